The order menu on the Menus page always opens with "Show depth" ticked and the dot on "Price view", whatever was chosen before. Choosing "Show depth", "Price view" or "Chart view" should show the next time the menu opens, so that the page demonstrates working check and radio rows.

OrderMenu builds its rows afresh for every click on the button, and it sets m[3].checked and m[4].checked to true each time. The handler puts the returned id into the status line and then forgets it. A user who picks "Chart view" therefore reads "Chose row 5", opens the menu again and finds the dot still on "Price view". The menu only returns an id, so remembering the state is the host's job, and this page is where a reader would look for how a host does that.

I keep the state in a small struct holding the depth flag and the id of the view row with the dot, and OrderMenu takes it as a parameter. The alternative is to keep the built rows and modify them after each choice. That would also work, but it mixes two remembered values with labels, icons and a submenu that do not change. The handler owns the struct through a shared_ptr, so the state persists between clicks and each InstallMenuPage call starts with its own.

The defaults are depth true and view 4, so the first opening looks as it does today. If the first choice is id 5, the present code reopens with m[4] checked and m[5] unchecked; the new code reopens with m[4] unchecked and m[5] checked. If the first choice is id 3, the present code reopens with "Show depth" ticked, while the new code reopens with it unticked, and choosing it again restores the tick.

A dismissed menu returns 0, which matches neither condition, so the state stays as it was. The same goes for ordinary commands such as id 1. Choosing the view that already has the dot leaves it there, as a radio row should. The status texts do not change. A test should open the menu twice around a choice of 3 and of 5, check the checked flags of rows 3 to 5 on the second opening, and confirm that a dismissal in between alters nothing.

@@ -26,15 +26,22 @@
   return a;
 }
 
-QVMenuItems OrderMenu() {
+// What the order menu's check and radio rows show.
+struct OrderChecks {
+  bool depth = true;
+  UINT view = 4;  // the id of the view row with the dot
+};
+
+QVMenuItems OrderMenu(const OrderChecks& checks) {
   QVMenuItems m = {Row(1, L"New order", L"skin_toast_icon_tip", L"Ctrl+N"),
                    Row(2, L"Quick trade", L"skin_toast_icon_succeed", L"F2"), QVMenuAttr::Separator(),
                    Row(3, L"Show depth"), Row(4, L"Price view"), Row(5, L"Chart view"), QVMenuAttr::Separator(),
                    Row(6, L"Export"), Row(7, L"Transfer"), QVMenuAttr::Separator(),
                    Row(8, L"Cancel all orders", L"skin_toast_icon_error", L"Del")};
-  m[3].checked = true;
+  m[3].checked = checks.depth;
   m[4].radio_group = m[5].radio_group = 1;
-  m[4].checked = true;
+  m[4].checked = checks.view == m[4].id;
+  m[5].checked = checks.view == m[5].id;
   m[7].submenu = std::make_shared<QVMenuItems>(QVMenuItems{Row(61, L"CSV file"), Row(62, L"Excel workbook")});
   m[8].enabled = false;
   m[8].disabled_tip = L"Not during the opening auction";
@@ -70,8 +77,12 @@
   SWindow* guide = root->FindChildByName(L"demo_guide_start");
   if (!status || !open || !columns || !guide) return;
   SHostWnd* h = &host;
-  open->subscribeEvent(EVT_CMD, [h, open, status](EventArgs*) {
-    const UINT id = IQVMenu::TrackPopupMenu(h->m_hWnd, OrderMenu(), ScreenRect(*h, open));
+  // The menu only reports the row; the host keeps the checks between openings.
+  auto checks = std::make_shared<OrderChecks>();
+  open->subscribeEvent(EVT_CMD, [h, open, status, checks](EventArgs*) {
+    const UINT id = IQVMenu::TrackPopupMenu(h->m_hWnd, OrderMenu(*checks), ScreenRect(*h, open));
+    if (id == 3) checks->depth = !checks->depth;
+    if (id == 4 || id == 5) checks->view = id;
     status->SetWindowText(id ? SStringW::Format2(L"Chose row %u", id) : SStringW(L"Menu dismissed"));
     return true;
   });
